When one element of a list given to the designation-matching calls is malformed, the refusal does not say which one. A numeric designation among hundreds of items is reported as "texte attendu" for the field designation, and a stray non-object as "objet attendu" for the list. The person who has to correct the data must search the whole list by hand.

The message of such a refusal should identify the offending element by its list, its position counted from 0, and its id when that is a non-empty string. The reported field name must not change, and valid input must give the results it gives today.

The lists of this door are read element by element. In `libelles`, an element that is not an object raises `EntreeInvalide` with the list's name as field and "objet attendu" as message. An element that is an object goes to `libelle`, which reads `id` through `texte` and the other fields through `texteFacultatif`. When one of those reads fails, the exception leaves the loop exactly as the reader built it.

The cause is that neither level has the whole picture. `texteFacultatif` receives one object and one field name, so it can only say that the field is not a text. It does not know that the object is an element of a list, still less which one. `libelles` knows the list's name, but its loop walks the elements without a position, so even its own refusal cannot say where the bad element stands.

Take a list `postes` holding `{"id":"P1"}` and `{"id":"P2","designation":12}`. Today the refusal names the field `designation` with the message "texte attendu". After the change the field is still `designation` and the message is "postes[1] (id P2) : texte attendu". If the second element is the number 7 instead, today's refusal is `postes` with "objet attendu", and the new message is "postes[1] : objet attendu".

The location goes into the message and not into the field. `champ()` is a separate accessor on the exception, and code that handles refusals probably compares it with known names such as `designation` or `postes`. Turning it into a path like `postes[1].designation` would break such a comparison. The message is meant for a person, so it can carry more detail, although a test that pins the exact text "objet attendu" or "texte attendu" for a list element would need checking.

I considered passing the list name and position down into `texteFacultatif`. That would cover `code`, `designation` and `unite`, but not `id`, because `id` is read by `texte`, which is declared in the shared header and serves other domains too. Catching `EntreeInvalide` around the whole of `libelle` treats the four fields alike and leaves both readers with their present signatures. The new `libelleSitue` does this and throws a new `EntreeInvalide` with the same field and a prefixed message. It catches only that type, so any other exception passes through untouched.

The position is counted from 0, written in brackets after the list's name, because that is how a JSON array is indexed. A position alone is awkward for someone whose screen sorts or filters the items, so `emplacement` adds the element's id when there is one worth showing. The id must be present, a string and not empty; otherwise the message keeps the position alone. An element whose `id` is the number 5 is therefore located as "postes[0]" if it comes first, followed by whatever `texte` says about it.

`emplacement` is also called for elements that are not objects. That is safe, because `find` on a JSON value that is not an object returns `end()`, so the id part is simply skipped. The helper never throws `EntreeInvalide` itself, which matters because it runs while another refusal is being built.

The fields read at the root of a call need a deliberate choice. In `appelSuggestionsOuvrage`, `designation` and `unite` come directly from `entree`, beside the list `ouvrages` whose elements have fields of the same names. Today a bad `designation` at the root and a bad one inside an element of `ouvrages` give the same field and the same message. With the element located, the two differ: the root one stays "texte attendu", and the other starts with "ouvrages[" and its position. I state this in a comment there, since the missing location now means something.

For valid input the loop does the same work as before: it visits the elements in the same order and pushes one `Libelle` per element. The first bad element still stops the reading, so a list with several faults reports only the first. Gathering them all would need a different error shape, because `EntreeInvalide` holds one field. The comment above `libelles` speaks only of non-object elements, so I extend it to cover bad fields and the location in the message.

Tests should pin both the field and the message for a non-object at position 1, for a numeric `designation` in an element with an id, and for an element whose `id` is not a string, where no id may appear. A further case should pass a numeric `designation` at the root of the suggestions call and expect exactly "texte attendu". One more, with null and absent optional fields inside an element, should confirm that they are still accepted as empty.

@@ -1,5 +1,8 @@
 // Designation similarity and linking proposals at the core's door.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvane/appel/registre.hpp"
@@ -19,10 +22,26 @@
   if (trouve == objet.end() || trouve->is_null()) {
     return {};
   }
+  // The message does not say where objet stands; libelleSitue adds that for a list's element.
   if (!trouve->is_string()) {
     throw EntreeInvalide(std::string(nom), "texte attendu");
   }
   return trouve->get<std::string>();
+}
+
+// Where an element stands in the call, for the message of a refusal: its list, its position
+// counted from 0, then its id when that is a non-empty text, as in "postes[1] (id P2)".
+// The element may be of any JSON type.
+std::string emplacement(std::string_view nom, std::size_t rang, const Json& element) {
+  std::string lieu = std::string(nom) + "[" + std::to_string(rang) + "]";
+  const auto id = element.find("id");
+  if (id != element.end() && id->is_string()) {
+    const auto& valeur = id->get_ref<const std::string&>();
+    if (!valeur.empty()) {
+      lieu += " (id " + valeur + ")";
+    }
+  }
+  return lieu;
 }
 
 // id goes through texte, while code, designation and unit may be absent or null.
@@ -31,7 +50,18 @@
           texteFacultatif(entree, "designation"), texteFacultatif(entree, "unite")};
 }
 
-// A single non-object element rejects the whole list, reported under the list's name.
+// libelle for the element at position rang of the list nom. A refused field keeps its own name;
+// only the message gains the element's place.
+liaison::Libelle libelleSitue(const Json& element, std::string_view nom, std::size_t rang) {
+  try {
+    return libelle(element);
+  } catch (const EntreeInvalide& erreur) {
+    throw EntreeInvalide(erreur.champ(), emplacement(nom, rang, element) + " : " + erreur.what());
+  }
+}
+
+// A single invalid element rejects the whole list: a non-object is reported under the list's
+// name, a bad field under the field's name. Either message opens with the element's place.
 std::vector<liaison::Libelle> libelles(const Json& entree, std::string_view nom) {
   const Json& liste = champ(entree, nom);
   if (!liste.is_array()) {
@@ -39,11 +69,12 @@
   }
   std::vector<liaison::Libelle> lus;
   lus.reserve(liste.size());
-  for (const Json& element : liste) {
+  for (std::size_t rang = 0; rang < liste.size(); ++rang) {
+    const Json& element = liste[rang];
     if (!element.is_object()) {
-      throw EntreeInvalide(std::string(nom), "objet attendu");
+      throw EntreeInvalide(std::string(nom), emplacement(nom, rang, element) + " : objet attendu");
     }
-    lus.push_back(libelle(element));
+    lus.push_back(libelleSitue(element, nom, rang));
   }
   return lus;
 }
@@ -92,7 +123,8 @@
 
 Json appelSuggestionsOuvrage(const Json& entree) {
   const auto ouvrages = libelles(entree, "ouvrages");
-  // Only designation and unit are read; id and code stay empty.
+  // Only designation and unit are read; id and code stay empty. Both sit at the root of the
+  // call, so a refusal of either gives no place, unlike one from an element of ouvrages.
   const liaison::Libelle poste{"", "", texteFacultatif(entree, "designation"),
                                texteFacultatif(entree, "unite")};
   return candidats(
